The write, read and iterate benchmarks over a million cells only ever fill the sheet with plain numbers under one format. The cell store packs exactly that content most tightly, so these figures say little about a real sheet. Please measure the same operations, including heap per cell, on a table that mixes texts, numbers under several styles and formulas with cached results. Slowdowns or memory growth in ordinary sheets would then show up. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones and with the stated targets.

The benchmarks that set, read and iterate a million cells all use FillNumbers, which writes `r * 0.5 + c` into every cell of a sheet of SheetRows by SheetCols. Every cell is a number, and none has a style or a format of its own. The results are therefore figures for one kind of content, although the benchmarks read as figures for the store as a whole.

This matters because of how TCellStore keeps its cells. A chunk in which every cell is a plain number under one format can be held in a dense form at 12 bytes a cell. Any other chunk holds 16-byte entries, and a formula also needs a side record. The present content is exactly what the dense form is made for, so the three reading benchmarks probably never go through the entry form at all.

The cost of a read differs between the two forms. For a dense cell, the iterator's view copies a double into an empty TCellValue. For an entry it switches on the kind, and for a text it copies a shared reference. For a formula it copies the whole value out of the side record. A regression in any of those branches would leave today's numbers unchanged.

I want one more kind of content that defeats the dense form on purpose and still looks like a sheet someone would keep. A table does this: a label in the first column, eight columns of numbers whose styles cycle through three indexes, and a row sum in the last column. Since the style is `c % 3`, two neighbouring number columns never share a style. The label and the formula separate one row's numbers from the next. No two consecutive cells in key order are therefore plain numbers under the same format.

Row 7 makes the difference concrete. At present its ten cells hold 4.5 up to 13.5, and both the loop over GetCellAt and the loop over GetEffectiveValue add 90 for that row. In the table, column 1 holds "Item 7", columns 2 to 9 hold 5.5 to 12.5 under styles 2, 0, 1 and so on, and column 10 holds `=SUM(A7:I7)` with a cached result of 7.

The two read loops then give different sums for row 7 of the table. GetCellAt returns the stored value, and the Number of a text or a formula is 0, so the row adds 72. GetEffectiveValue returns the formula's cached result, so the row adds 79. This is a reason to run both loops over the table, because only the second follows a formula to its result.

The simplest way to select the content would be a range argument on the existing benchmarks, as BM_SetMillionNumbers already does for its fill order. However, an argument becomes part of a benchmark's name, so BM_ReadMillionCells would turn into BM_ReadMillionCells/0, and any saved baseline or filter that expects the exact name would stop matching. I prefer to keep the existing names and give the table runs names of their own.

To avoid four copies of the timing loops, I move each loop body into a helper and leave the registered functions as thin callers. ReadCells, ReadValues and IterateCells take the workbook to work on. The loops inside them stay as they are, so the plain-number runs do the same work per iteration as before.

The writing benchmark needs a slightly different form, because what varies there is the fill and not a finished workbook. SetCells takes the fill as a callable and keeps the paused setup, the heap reading before the fill and the bytes_per_cell counter. BM_SetMillionNumbers passes a lambda that captures columnMajor, and its two arguments keep their meaning. The table fill has only one order, row by row, so its benchmark needs no argument.

The heap figure divides by SheetRows times SheetCols. This is still correct for the table only if every one of the ten columns is stored in every row, and the fill does store them all. The table's bytes_per_cell also includes label texts, formula texts and side records, so it will be well above the plain figure. The target of at most 40 bytes is stated for numeric cells, so the comment at the top has to say that the memory, write and read targets do not apply to the table.

The labels are different in every row. BM_StoreMillionValuesInOrder already writes repeated short words through SetCellText, which the text pool can share. A label that never repeats exercises the opposite case, where each text has to be held separately. Building the label and the formula text falls within the timed part of the table's write benchmark. I accept that, since a caller writing such cells has to build those texts as well, but it means the difference between the two write times is not purely the store's.

BM_InsertRowAtTop already builds the same kind of row-sum formula with the row number as its cached result. I put that construction in one helper, RowSumCell, and call it from both places. In the insert benchmark it runs while timing is paused, and the formula, the cached result and the target column stay the same, so the measured workload does not change. The cached result is not the true sum. Nothing in these loops recalculates, so the row number is enough.

The reading runs use a second workbook that is built once and kept, as FilledBook does for the numbers. The cost is that both million-cell workbooks stay in memory until the process ends when all benchmarks run. Building the table afresh in each reading benchmark would release it sooner, but the fill would be repeated three times. The heap counter is not distorted by workbooks already alive, because it reports the difference from a reading taken just before the fill.

There are no assertions to write here, but a few things should hold when the program is run. The existing benchmark names should appear unchanged, with BM_SetMillionNumbers still at arguments 0 and 1, and four new names should appear beside them. Each table run should report items processed over the same 1,000,000 cells per iteration, so that the rates can be compared directly. I set no target for the table, because a sensible limit needs measurements that I do not have.

@@ -1,7 +1,9 @@
 // The cell store at scale: memory per numeric cell, writing and reading a million cells, a row
 // inserted at the top of a sheet full of formulas, and scans of a sheet whose used range reaches
 // the last cell. Targets: at most 40 bytes per numeric cell, 1M writes under 0.2 s, 1M reads
-// under 0.05 s, the insert under 1 s.
+// under 0.05 s, the insert under 1 s. The memory, write and read targets are for plain numbers;
+// the same runs over a table of texts, styled numbers and formulas have no target and are there
+// to be compared with them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,26 @@
   TCell c;
   c.Value = TCellValue::FromNumber(AValue);
   return c;
+}
+
+// A formula over the other columns of its row, with a cached result (the row number).
+TCell RowSumCell(int32_t ARow) {
+  TCell c;
+  c.Value = TCellValue::FromFormula(u"=SUM(A" + IntToText(ARow) + u":I" + IntToText(ARow) + u")");
+  c.SetCachedResult(TCellValue::FromNumber(ARow));
+  return c;
+}
+
+// A table, row by row: a label that never repeats, eight numbers under three styles in turn and a
+// row sum. No two cells in a row are plain numbers under one format, so the store's dense form,
+// which a sheet of plain numbers gets, does not fit it.
+void FillTable(TWorksheet& ASheet) {
+  for (int32_t r = 1; r <= SheetRows; ++r) {
+    ASheet.SetCellText({1, r}, u"Item " + IntToText(r));
+    for (int32_t c = 2; c < SheetCols; ++c)
+      ASheet.SetCellValue({c, r}, TCellValue::FromNumber(r * 0.5 + c), c % 3);
+    ASheet.SetCell({SheetCols, r}, RowSumCell(r));
+  }
 }
 
 void FillNumbers(TWorksheet& ASheet, bool AColumnMajor) {
@@ -42,26 +64,36 @@
     }
 }
 
-// Setting the cells of a workbook's sheet (change events on), row by row or column by column;
-// reports the heap the store takes per cell.
+// Setting the cells of a workbook's sheet (change events on) by AFill, which stores every cell of
+// SheetRows x SheetCols; reports the heap the store takes per cell.
+template <typename TFill>
+void SetCells(benchmark::State& state, TFill AFill) {
+  double bytesPerCell = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = std::make_unique<TWorkbook>();
+    const std::size_t before = QdvBench::HeapInUse();
+    state.ResumeTiming();
+    AFill(*book->GetSheet(0));
+    state.PauseTiming();
+    bytesPerCell = double(QdvBench::HeapInUse() - before) / (double(SheetRows) * SheetCols);
+    book.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_cell"] = bytesPerCell;
+  state.SetItemsProcessed(state.iterations() * int64_t(SheetRows) * SheetCols);
+}
+
+// Row by row (0) or column by column (1).
 void BM_SetMillionNumbers(benchmark::State& state) {
   const bool columnMajor = state.range(0) != 0;
-  double bytesPerCell = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto book = std::make_unique<TWorkbook>();
-    const std::size_t before = QdvBench::HeapInUse();
-    state.ResumeTiming();
-    FillNumbers(*book->GetSheet(0), columnMajor);
-    state.PauseTiming();
-    bytesPerCell = double(QdvBench::HeapInUse() - before) / (double(SheetRows) * SheetCols);
-    book.reset();
-    state.ResumeTiming();
-  }
-  state.counters["bytes_per_cell"] = bytesPerCell;
-  state.SetItemsProcessed(state.iterations() * int64_t(SheetRows) * SheetCols);
+  SetCells(state, [columnMajor](TWorksheet& ASheet) { FillNumbers(ASheet, columnMajor); });
 }
 BENCHMARK(BM_SetMillionNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The time includes building the labels and the formula texts.
+void BM_SetMillionTableCells(benchmark::State& state) { SetCells(state, FillTable); }
+BENCHMARK(BM_SetMillionTableCells)->Unit(benchmark::kMillisecond);
 
 // The loaders' path: bare values arriving in row order (appends that fill the last chunk in
 // place), as numbers under a style or as repeated short texts given as characters (events on).
@@ -96,8 +128,18 @@
   return *book;
 }
 
-void BM_ReadMillionCells(benchmark::State& state) {
-  const TWorksheet& sheet = *FilledBook().GetSheet(0);
+TWorkbook& TableBook() {
+  static std::unique_ptr<TWorkbook> book = [] {
+    auto b = std::make_unique<TWorkbook>();
+    FillTable(*b->GetSheet(0));
+    return b;
+  }();
+  return *book;
+}
+
+// Whole cells, as stored: a text or a formula adds 0 to the sum.
+void ReadCells(benchmark::State& state, const TWorkbook& ABook) {
+  const TWorksheet& sheet = *ABook.GetSheet(0);
   for (auto _ : state) {
     double sum = 0;
     for (int32_t r = 1; r <= SheetRows; ++r)
@@ -106,10 +148,16 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(SheetRows) * SheetCols);
 }
+
+void BM_ReadMillionCells(benchmark::State& state) { ReadCells(state, FilledBook()); }
 BENCHMARK(BM_ReadMillionCells)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMillionValues(benchmark::State& state) {
-  const TWorksheet& sheet = *FilledBook().GetSheet(0);
+void BM_ReadMillionTableCells(benchmark::State& state) { ReadCells(state, TableBook()); }
+BENCHMARK(BM_ReadMillionTableCells)->Unit(benchmark::kMillisecond);
+
+// Effective values: a formula adds its cached result.
+void ReadValues(benchmark::State& state, const TWorkbook& ABook) {
+  const TWorksheet& sheet = *ABook.GetSheet(0);
   for (auto _ : state) {
     double sum = 0;
     for (int32_t r = 1; r <= SheetRows; ++r)
@@ -118,10 +166,16 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(SheetRows) * SheetCols);
 }
+
+void BM_ReadMillionValues(benchmark::State& state) { ReadValues(state, FilledBook()); }
 BENCHMARK(BM_ReadMillionValues)->Unit(benchmark::kMillisecond);
 
-void BM_IterateMillionCells(benchmark::State& state) {
-  const TWorksheet& sheet = *FilledBook().GetSheet(0);
+void BM_ReadMillionTableValues(benchmark::State& state) { ReadValues(state, TableBook()); }
+BENCHMARK(BM_ReadMillionTableValues)->Unit(benchmark::kMillisecond);
+
+// The stored values in the store's own order, without a lookup per cell.
+void IterateCells(benchmark::State& state, const TWorkbook& ABook) {
+  const TWorksheet& sheet = *ABook.GetSheet(0);
   for (auto _ : state) {
     double sum = 0;
     for (const TCellStore::TEntry& e : sheet.Cells()) sum += e.Value().Number;
@@ -129,7 +183,12 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(SheetRows) * SheetCols);
 }
+
+void BM_IterateMillionCells(benchmark::State& state) { IterateCells(state, FilledBook()); }
 BENCHMARK(BM_IterateMillionCells)->Unit(benchmark::kMillisecond);
+
+void BM_IterateMillionTableCells(benchmark::State& state) { IterateCells(state, TableBook()); }
+BENCHMARK(BM_IterateMillionTableCells)->Unit(benchmark::kMillisecond);
 
 // 1M cells of which 100,000 are formulas (one per row), then one row inserted at the top through
 // the workbook, so that every formula is rewritten.
@@ -139,12 +198,7 @@
     auto book = std::make_unique<TWorkbook>();
     TWorksheet& sheet = *book->GetSheet(0);
     FillNumbers(sheet, false);
-    for (int32_t r = 1; r <= SheetRows; ++r) {
-      TCell f;
-      f.Value = TCellValue::FromFormula(u"=SUM(A" + IntToText(r) + u":I" + IntToText(r) + u")");
-      f.SetCachedResult(TCellValue::FromNumber(r));
-      sheet.SetCell({SheetCols, r}, f);
-    }
+    for (int32_t r = 1; r <= SheetRows; ++r) sheet.SetCell({SheetCols, r}, RowSumCell(r));
     state.ResumeTiming();
     book->InsertRows(0, 1, 1);
     state.PauseTiming();
